The SMTP tests that run the real external mail program no longer match `SendThroughExternalProgram`. The function requires the folder of the mail's files, and the calls leave it out, so the test file cannot compile and none of its tests can run.

Both job layouts and the rejected login should run again, with the attachments' folder handed over. A scheduler job without files should be covered too. The attachment order check currently passes when the first file is missing, and it must fail then. After the rejected login, the test should also confirm that no mail was stored.

`SendThroughExternalProgram` takes the job file name, the job bytes, the arguments, the folder of the mail's files and then the error pointer. Only the two parameters after the error pointer have defaults. The three calls here go straight from the argument list to `&error`. That puts a `QString*` where a `const QString&` is expected and leaves the error pointer unfilled. The compiler has to reject this, and because a test file is one translation unit, the other SMTP tests in it are lost as well.

The smallest repair would be to put something in the fourth position, and an empty `QString()` would compile. It would be wrong for these jobs, though. As the header describes it, an empty folder means a mail without files, and the program attaches nothing from outside the folder it is given. The first job attaches `test/r1.csv` and `test/r2.pdf`, so with an empty folder the send would probably fail, or the mail would arrive without its files. The value has to be the folder in which the attachments really lie.

I take that folder from the job itself, as the path of its first attachment without the file name. For a first attachment `<data root>/test/r1.csv`, this gives `<data root>/test`, which also contains `r2.pdf`. Building it from the data root and the text `test` would give the same result today, but it would repeat what the `WriteFile` calls already say and could drift away from them. I use `QFileInfo::path()`, which only cuts the text, so the folder stays a literal prefix of the attachment path. That matters because the program looks for attachments below the folder as the caller named it.

This rule assumes that the files of one job share a folder. The scheduler job in this test fulfils that, since both of its files are under `test/`. The interface accepts one folder per mail anyway, so the assumption costs nothing, but I state it in a comment so that a later test does not scatter its files and then fail for an unclear reason.

Three calls with five arguments each are also hard to read, and two of them differ only in the body argument. I therefore give the fixture one function per layout, which fixes the job file name, the encoding, the mode argument and the folder in one place. The file names `emaildatafile` and `emaildatafileforMain` stay literals and do not become the header's constants, because a test should notice if those names change. The console function takes the body as its second parameter, which fits the existing comment that the body comes from the second argument.

The folder makes attachments the interesting part of this test, and the present order check is weak exactly there. It is `EXPECT_LT` on two `indexOf` results. If `r1.csv` is missing and `filename=r2.pdf` stands at offset 400, the check compares -1 with 400 and passes. So a mail that lost its first file would count as correctly ordered. The reverse case, with `r2.pdf` missing, already fails, because no offset is below -1.

With the new lines, the position of `filename=r1.csv` is stored first and must be at least 0, and then the position of `filename=r2.pdf` must be greater. For the same example, the first check sees -1 and stops the test. For a complete mail with the names at, say, 300 and 400, both checks pass as before. The second file needs no separate check, because -1 can never exceed a position that is already at least 0.

The folder parameter has a second meaningful value, the empty text, and no real run of the mail program in this test uses it. I add a copy of the scheduler job without attachments and with its own recipient. It follows the same path, but `FilesFolder` returns an empty string for it. The mail must arrive with the same two-paragraph body, including the CR LF between the paragraphs, and must contain no `filename` at all. I copy the job and leave the original untouched, so the code after it still finds the attachments it had.

The rejected login only needs the folder to compile, but the folder also keeps the failure honest. The test expects `exit code 2`, and a job that failed over its attachment could end differently. I give this job a new recipient as well and check that the server holds no message for it. The recipient has to be new because the job would otherwise probably keep the address of the console mail that was just delivered, and the check would then find that mail. No waiting is needed, since the function returns only after the program has ended.

The existing expectations on TLS, the body and the exit code remain. The test should pin down four things: both files arrive in order, a job without files is sent with an empty folder, the console layout works through the same interface, and a rejected login leaves nothing on the server. Beyond the fixture functions, the only other need is the `QFileInfo` header, which belongs to the Qt library that the file already uses.

@@ -11,6 +11,7 @@
 #include "platform/Utf16LineFile.h"
 #include "support/Fixtures.h"
 
+#include <QFileInfo>
 #include <QUuid>
 
 namespace ok::test {
@@ -44,6 +45,27 @@
         const StoredMails mails = Smtp().WaitForMessages(1, 10000, rcpt);
         EXPECT_TRUE(static_cast<bool>(mails)) << rcpt.toStdString();
         return mails.empty() ? StoredMail() : mails.front();
+    }
+    // The folder handed to the external mail program: the one the job's first attachment lies in,
+    // as the program attaches nothing from elsewhere. Empty for a job without files. A test must
+    // therefore keep all the files of one job in one folder.
+    static QString FilesFolder(const mail::MailJob& job)
+    {
+        return job.attachments.isEmpty() ? QString() : QFileInfo(job.attachments.front()).path();
+    }
+    // Runs the external mail program with the scheduler's layout, where the job file holds the body.
+    static bool SendSchedulerJob(const mail::MailJob& job, QString* error)
+    {
+        return mail::SendThroughExternalProgram(QStringLiteral("emaildatafile"),
+                                                Utf16LineFile::Encode(mail::SchedulerJobFileText(job)),
+                                                {QStringLiteral("SCH"), QString()}, FilesFolder(job), error);
+    }
+    // The same with the console's layout, where the body is an argument of the program.
+    static bool SendConsoleJob(const mail::MailJob& job, const QString& body, QString* error)
+    {
+        return mail::SendThroughExternalProgram(QStringLiteral("emaildatafileforMain"),
+                                                Utf16LineFile::Encode(mail::ConsoleJobFileText(job)),
+                                                {QStringLiteral("MAIN"), body}, FilesFolder(job), error);
     }
     tollwick::CChilyMailManager SchedulerJob(int port, bool auth)
     {
@@ -228,13 +250,24 @@
     job.body = QStringLiteral("<p>one</p>\r\n<p>two</p>");
     job.attachments = {WriteFile(QStringLiteral("test/r1.csv"), "r1"), WriteFile(QStringLiteral("test/r2.pdf"), "r2")};
     QString error;
-    ASSERT_TRUE(mail::SendThroughExternalProgram(QStringLiteral("emaildatafile"),
-                                                 Utf16LineFile::Encode(mail::SchedulerJobFileText(job)),
-                                                 {QStringLiteral("SCH"), QString()}, &error)) << error.toStdString();
+    ASSERT_TRUE(SendSchedulerJob(job, &error)) << error.toStdString();
     StoredMail mail = Arrived(job.recipients);
     EXPECT_TRUE(mail.tls);
     EXPECT_TRUE(mail.raw.contains("<p>one</p>\r\n<p>two</p>"));
-    EXPECT_LT(mail.raw.indexOf("filename=r1.csv"), mail.raw.indexOf("filename=r2.pdf"));
+    // A missing name gives -1, which is below every position, so the first file must be found
+    // before the order means anything.
+    const qsizetype firstFile = mail.raw.indexOf("filename=r1.csv");
+    ASSERT_GE(firstFile, 0);
+    EXPECT_GT(mail.raw.indexOf("filename=r2.pdf"), firstFile);
+
+    // A job without files hands over no folder and is sent all the same, with the body alone.
+    mail::MailJob withoutFiles = job;
+    withoutFiles.recipients = Unique("nofiles");
+    withoutFiles.attachments.clear();
+    ASSERT_TRUE(SendSchedulerJob(withoutFiles, &error)) << error.toStdString();
+    mail = Arrived(withoutFiles.recipients);
+    EXPECT_TRUE(mail.raw.contains("<p>one</p>\r\n<p>two</p>"));
+    EXPECT_FALSE(mail.raw.contains("filename"));
 
     job.port = Smtp().plainPort;
     job.authentication = false;
@@ -244,10 +277,7 @@
     // In the console layout the body comes from the second argument and not from job.body, which
     // still holds the HTML of the first part. The surrounding quotes are removed: the text must
     // follow the blank line after the headers directly.
-    ASSERT_TRUE(mail::SendThroughExternalProgram(QStringLiteral("emaildatafileforMain"),
-                                                 Utf16LineFile::Encode(mail::ConsoleJobFileText(job)),
-                                                 {QStringLiteral("MAIN"), QStringLiteral("\"Plain text body\"")},
-                                                 &error)) << error.toStdString();
+    ASSERT_TRUE(SendConsoleJob(job, QStringLiteral("\"Plain text body\""), &error)) << error.toStdString();
     mail = Arrived(job.recipients);
     EXPECT_TRUE(mail.raw.contains("\r\n\r\nPlain text body"));
     EXPECT_TRUE(mail.raw.contains("filename=r2.pdf"));
@@ -257,9 +287,10 @@
     job.password = QStringLiteral("wrong");
     job.authentication = true;
     job.port = Smtp().starttlsPort;
-    EXPECT_FALSE(mail::SendThroughExternalProgram(QStringLiteral("emaildatafileforMain"),
-                                                  Utf16LineFile::Encode(mail::ConsoleJobFileText(job)),
-                                                  {QStringLiteral("MAIN"), QStringLiteral("\"x\"")}, &error));
+    // A new recipient again, so that a mail stored for it could only come from this job.
+    job.recipients = Unique("rejected");
+    EXPECT_FALSE(SendConsoleJob(job, QStringLiteral("\"x\""), &error));
+    EXPECT_TRUE(Smtp().Messages(job.recipients).empty());
     EXPECT_TRUE(error.contains(QStringLiteral("exit code 2"))) << error.toStdString();
 }
 
